An element-wise node can reuse the memory of its input only. For a subtraction, product or maximum of two tensors, the result therefore gets memory of its own when the input is still needed later, even if the other tensor is read there for the last time. The same happens when a node combines a tensor with itself, as in a square. Let the result go into the first step's tensor when the input is not available, and let a tensor that serves as both be overwritten. The input stays the first choice, computed values must not change, and sums of products keep their present rule. This should make the arena smaller for networks with skip connections.

`overwritable` names at most one source for each node. For a node with a `FastElementwise` operation, this is always `node.inputs.front()`. `run` asks `isFree` about that single value, and if the answer is no, it goes on to the next node. The tensor operand of the node's first step is never considered, although it is usually as large as the result and may well be read for the last time at this node.

The second gap is in `isFree`, which requires `readings == 1`, where `readings` counts the node's inputs and operands that lie in the same root. That is a good general rule, because a second reading may touch other elements or come after the first write. However, it also refuses a node whose input and first operand are the same value, and there both readings fetch the very element that is about to be written.

The basis for the wider rule is the contract of `FastStepCall`: y[i] is the step of x[i] and the operand, and y may be x or the operand. For a first step with a tensor operand, element i of both sources is read before element i of the result is stored, so either source can hold the result. The order of the operands does not matter, because the kernel still receives x and the operand separately. A `sub` that writes over its operand still computes x - operand.

This holds for the first step only. A later step takes the result of the step before it, which probably already lies in the output memory by then. If that memory were the later step's operand, the operand would be destroyed before it was read. So I look only at `node.steps.front()`, and only if its kind is `FastOperandKind::tensor`. The operands for channels and samples are smaller than the result and are no candidates.

`overwritable` can return two candidates in a fixed order, with -1 for a missing one, and `run` can take the first that is free. With the input in front, every node that shares its input's memory on the present test makes the same choice when it is reached in the same state. Choosing by size or border would also be possible, but it would change decisions that work today for no clear gain. A `std::array` of two is enough, since no node has more than two candidates, and it avoids an allocation for every node.

Convolutions and deconvolutions keep their rule: the only candidate is the tensor of a leading `add`. Their input must not become a candidate, because a sum of products reads many input elements for one output. For the same reason, the permission for two readings has to be limited to element-wise nodes. A convolution whose input is also the tensor added to its sums has two readings of one root, and it must still be refused.

Take an element-wise node at index 3 with input 4 and a first step `sub` whose tensor is value 7. Both values are roots, value 4 is read again by node 5, and value 7 is last read at node 3. Today `overwritable` returns 4, `lastNode_` for it is 5 rather than 3, and the output gets no shared memory. With two candidates, 4 is refused for the same reason, and then 7 is tested. If it is not constant, has no views and has the output's layout, and the output itself has neither a root nor views, the output goes into value 7.

For a square, let value 5 be both the input and the tensor of a first step `mul`, last read at this node. `readings` is 2, so the present test fails. Under the new rule, two readings are allowed when the input and the first step's tensor are the same value, so 2 is not too many and the other conditions decide. If a third step reads value 5 as well, there are 3 readings and the answer is still no. In the earlier example, if a second step also read value 7, its 2 readings would exceed the limit of 1. I compare values rather than roots for the exception, so two different values in one root do not qualify.

The other conditions in `isFree` need no change, because they already speak about the source in general: last reading, constant, root, views and layout. The operand passes through the same checks as the input does, so a constant tensor is never overwritten. What I still have to check is that the layer for element-wise nodes passes its input directly to the first step. If it copied the input into the output memory first, an operand lying there would be lost, and the kernel's permission would not help.

A test should pin down which root the output gets: the operand's when the input is read later, the input's when both are free, and none when a second step reads the same operand again. It should also cover the square, and a convolution that adds its own input, which must not share. Running a small network with `sub` and comparing the outputs with the built-in layers would check the assumption about the layer, ideally with a row length that is not a multiple of 16.

@@ -1,5 +1,6 @@
 #include "fast/reuseMemory.h"
 
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -26,8 +27,8 @@
 }
 
 // Lets nodes write over a source that they read at the same place as they write, and that nothing needs afterwards: the
-// input of an element-wise node, the tensor that is added to sums of products. Memory that was just read is in the
-// cache, and the arena is smaller.
+// input of an element-wise node or the tensor of its first step, the tensor that is added to sums of products. Memory
+// that was just read is in the cache, and the arena is smaller.
 class SharedMemory {
 public:
     explicit SharedMemory(FastGraph& graph)
@@ -44,29 +45,53 @@
     void run() {
         for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
             const FastNode& node = graph_.nodes[i];
-            const int source = overwritable(node);
-            if (source >= 0 && isFree(node, source, static_cast<int>(i))) share(node.output, graph_.rootOf(source));
+            for (const int source : overwritable(node)) {
+                if (source < 0 || !isFree(node, source, static_cast<int>(i))) continue;
+                share(node.output, graph_.rootOf(source));
+                break;
+            }
         }
     }
 
 private:
     static std::size_t at(int value) { return static_cast<std::size_t>(value); }
 
-    static int overwritable(const FastNode& node) {
-        if (std::holds_alternative<FastElementwise>(node.operation)) return node.inputs.front();
+    static bool isElementwise(const FastNode& node) {
+        return std::holds_alternative<FastElementwise>(node.operation);
+    }
+
+    // The tensor that the first step reads, or -1. Tensors of later steps are read when the result of the first one has
+    // been written, so the node must not write over them.
+    static int firstTensor(const FastNode& node) {
+        if (node.steps.empty() || node.steps.front().kind != FastOperandKind::tensor) return -1;
+        return node.steps.front().operand;
+    }
+
+    // The sources that the node may write over if they are free, in the order of preference; -1 for none.
+    static std::array<int, 2> overwritable(const FastNode& node) {
+        const int tensor = firstTensor(node);
+        if (isElementwise(node)) return {node.inputs.front(), tensor};
         const bool products = std::holds_alternative<FastConvolution>(node.operation) ||
                               std::holds_alternative<FastDeconvolution>(node.operation);
-        const bool adds = products && !node.steps.empty() && node.steps.front().step.kind == FastStepKind::add &&
-                          node.steps.front().kind == FastOperandKind::tensor;
-        return adds ? node.steps.front().operand : -1;
+        const bool adds = products && tensor >= 0 && node.steps.front().step.kind == FastStepKind::add;
+        return {adds ? tensor : -1, -1};
+    }
+
+    // Whether the node has further readings of the source's memory, which may be at other places or after the first
+    // write. The input of an element-wise node may also be the tensor of its first step: that step reads both at the
+    // place where it writes.
+    bool readsElsewhere(const FastNode& node, int source) const {
+        const int root = graph_.rootOf(source);
+        int readings = 0;
+        forEachSource(node, [&](int other) { readings += graph_.rootOf(other) == root ? 1 : 0; });
+        const bool isBoth = isElementwise(node) && node.inputs.front() == source && firstTensor(node) == source;
+        return readings > (isBoth ? 2 : 1);
     }
 
     bool isFree(const FastNode& node, int source, int index) const {
         const int root = graph_.rootOf(source);
-        int readings = 0;
-        forEachSource(node, [&](int other) { readings += graph_.rootOf(other) == root ? 1 : 0; });
         const FastValue& value = graph_.at(source);
-        return readings == 1 && lastNode_[at(root)] == index && !value.constant &&
+        return !readsElsewhere(node, source) && lastNode_[at(root)] == index && !value.constant &&
                (value.root < 0 || isShared_[at(source)]) && !hasViews_[at(root)] && graph_.at(node.output).root < 0 &&
                !hasViews_[at(node.output)] && graph_.at(node.output).layout == value.layout;
     }
